A bulk add that fails should leave the collection exactly as it was. Today AddCollection keeps the items appended before memory ran out, so a retry duplicates them. AddFromCursor does shrink the list back after a failure, but it clears the read position even though the list ends up unchanged. It also trusts a size taken before the cursor's code ran, which is wrong if that code changed the collection meanwhile. We want both calls to append everything they read or nothing, and a failed call to leave an enumeration in progress where it was. Successful calls should behave as before.

Both bulk adds write into items_ while they are still reading their source. AddCollection calls Add for every item it gets, and AddFromCursor calls Add for every feature the cursor hands out. Each successful Add appends to items_ and resets position_ at once. By the time something goes wrong, the collection has already changed, and each method deals with that in its own way.

AddCollection does not deal with it at all. Its comment says that only lack of memory stops the walk and that the items appended before it stay. Suppose the list holds 2 items, the other collection holds 5, and the fourth Add returns E_OUTOFMEMORY. The caller gets that failure, and the list now has 5 items, three of them from the other collection. If the caller frees some memory and tries again, those three are appended a second time.

AddFromCursor does better, because its own comment recognises that a cut-short read would pass for the whole set. It remembers the size in before and calls items_.resize(before) when the cursor or Add fails. That gives the right list in the ordinary case, but it has two flaws.

The first flaw is the position. Take a list of 4 items with position_ at 2, and a cursor that gives three features and then E_FAIL. Under the present lines the list grows to 7 and shrinks back to 4, and position_ ends up empty, so the enumeration starts over at the first item. The file comment says the position is cleared when the list changes, yet here the list is the same as before the call. The reset happens even when the very first NextFeature fails and nothing was appended.

The second flaw is the meaning of before. NextFeature is a call into an arbitrary IFeatureCursor, and that code may hold a reference to this same collection. If it calls RemoveAll on a list of 4 and then returns a failure, resize(before) does not shrink anything. It grows the empty list to 4 default-constructed ComPtr entries, that is, four null items that no caller ever added. If that code had added an item instead, the rollback would cut it off.

Both flaws, and the leftover items in AddCollection, have one cause: the collection is modified before the outcome of the read is known. So I keep the gathered features outside items_ until the source is exhausted, and then append them in one step. A failure before that step needs no rollback, since there is nothing in the list to take back.

I considered repairing the rollback instead, by saving position_ next to before and giving AddCollection the same resize. That would fix the position and the duplicates, but it would still rest on a size that foreign code can make stale. Copying the whole list and restoring it on failure is worse: it costs a copy of every existing item on each call, and it would overwrite whatever the cursor's code had changed on purpose.

The gathering goes into a small class, PendingItems, in an unnamed namespace. It has to live in this file because the class declaration in the header stays as it is, so a new private member function is not available. For the same reason CommitTo takes the list and the position as references, and the member functions pass items_ and position_ to it. Gather runs its emplace_back inside kest::Boundary, just as Add does, so lack of memory comes back as E_OUTOFMEMORY. On every early return the destructor releases the references that were gathered.

CommitTo relies on one range insert at the end of the vector. ComPtr's move constructor is noexcept, so only obtaining the memory can throw, and std::vector guarantees no effect in that case when it inserts at the end. The position is reset after the insert, so a failed commit leaves both the list and the position alone. I do not call reserve for the exact total first, because that can defeat the vector's geometric growth when many small bulk adds follow each other. I also do not reserve by the count that other reports, since that number comes from foreign code.

With the new lines, the example with 4 items, position_ at 2 and a cursor failing after three features returns E_FAIL with 4 items and position_ still at 2. The cursor that empties the collection and then fails leaves it empty, with no null entries. In the AddCollection example the list still holds its original 2 items after E_OUTOFMEMORY, so a retry appends the 5 exactly once.

Some details must not change. AddCollection skips null items today because Add refuses them with E_INVALIDARG; Gather does not check, so the loop tests for null itself. A collection that cannot tell its count is still treated as empty. When nothing was gathered, CommitTo returns S_OK without touching the position, which matches the present behaviour, where Add is never called successfully and so never resets it. In AddFromCursor the handling of S_NO_MORE_FEATURES and of S_FALSE without a feature stays as it is, and a successful bulk add still clears the position if it appended anything.

Adding a collection to itself deserves a separate look. Today it is safe because the count is read once, so the loop does not chase its own growth. That stays true, and in addition the list no longer grows during the walk, so 3 items become 6 as before. One visible difference follows from the same point: a cursor that asks this collection for its count in the middle of a read now sees the old count until the read is complete. I think that is the better answer, because the call has not finished yet.

The price is a temporary vector with one pointer per gathered feature, which is small next to the feature objects themselves. The bulk adds also no longer pass through the virtual Add, which would matter only to a derived class that overrides it; there is probably none, but this should be checked. Three comments become false and have to follow: the file comment about funnelling through Add, the one in Add that mentions AddCollection looking for E_OUTOFMEMORY, and the one about the count.

A test should use a fake cursor that gives a few features and then a failure, with the enumeration already advanced, and check the returned code, the count and the item that the next Next gives. A second fake cursor should call RemoveAll on the collection before it fails, and the count must then be 0. Further cases are adding a collection to itself, a source with a null item in the middle, and an empty cursor leaving the position alone. The lack-of-memory path needs an allocator that can be made to fail, so it is harder to pin down.

@@ -1,10 +1,16 @@
 /*
  * Keeps an ordered list of features and one optional read position that serves Next. The mutating
  * methods clear the position when they change the list, so an enumeration in progress starts over
- * instead of reading at a shifted index. Bulk adds funnel through Add, and get_Shapes builds its
+ * instead of reading at a shifted index. Bulk adds gather their items apart from the list and
+ * append them in one step at the end, so a bulk add that fails changes neither the list nor the
+ * position because of what it had read. get_Shapes builds its
  * bag from the list without touching the position.
  */
 #include "editor/feature_collection.h"
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "kestplatform/geometry.h"
 #include "kestrt/boundary.h"
@@ -13,6 +19,43 @@
 namespace kest::edit {
 
 using kest::ComPtr;
+
+namespace {
+
+// The features one bulk add is about to append. They stay apart from the collection until
+// CommitTo, so a call that gives up early only has to return: the destructor releases what was
+// gathered, and the collection never held any of it.
+class PendingItems {
+ public:
+  // Keeps a counted reference to feature, which must not be null, behind those gathered before.
+  [[nodiscard]] HRESULT Gather(IUnknown* feature) {
+    return kest::Boundary([&]() -> HRESULT {
+      items_.emplace_back(feature);
+      return S_OK;
+    });
+  }
+
+  // Moves everything gathered to the end of list, in order, and clears position. A failure leaves
+  // both as they were. With nothing gathered the list does not change, so the position stays.
+  [[nodiscard]] HRESULT CommitTo(std::vector<ComPtr<IUnknown>>& list,
+                                 std::optional<size_t>& position) {
+    if (items_.empty()) return S_OK;
+    return kest::Boundary([&]() -> HRESULT {
+      // Moving a ComPtr cannot throw, so only getting the memory can fail, and then the insert at
+      // the end has no effect.
+      list.insert(list.end(), std::make_move_iterator(items_.begin()),
+                  std::make_move_iterator(items_.end()));
+      items_.clear();
+      position.reset();
+      return S_OK;
+    });
+  }
+
+ private:
+  std::vector<ComPtr<IUnknown>> items_;
+};
+
+}  // namespace
 
 HRESULT CFeatureCollection::put_Item(LONG index, IUnknown* feature) {
   if (!feature) return E_INVALIDARG;
@@ -40,8 +83,8 @@
 
 HRESULT CFeatureCollection::Add(IUnknown* feature) {
   if (!feature) return E_INVALIDARG;
-  // The vector can throw while it grows, so the append runs inside kest::Boundary; AddCollection
-  // looks for the E_OUTOFMEMORY that may come back.
+  // The vector can throw while it grows, so the append runs inside kest::Boundary, which turns
+  // lack of memory into E_OUTOFMEMORY.
   return kest::Boundary([&]() -> HRESULT {
     items_.emplace_back(feature);
     position_.reset();
@@ -54,45 +97,39 @@
   LONG count = 0;
   // A collection that cannot tell its count is treated as empty, so the call still ends with S_OK.
   if (FAILED(other->get_Count(&count))) count = 0;
-  // The count is read once: adding this very collection must not chase its own growth.
+  // The count is read once and nothing is appended during the walk, so adding this very collection
+  // does not chase its own growth.
+  PendingItems pending;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IUnknown> feature;
     if (other->get_Item(i, feature.put()) != S_OK) continue;
-    const HRESULT hr = Add(feature.get());
-    // Only lack of memory stops the walk, and items appended before it stay. A null item makes Add
-    // refuse with E_INVALIDARG and is merely skipped.
-    if (hr == E_OUTOFMEMORY) return hr;
+    if (!feature) continue;  // S_OK with a null item: nothing to append
+    const HRESULT hr = pending.Gather(feature.get());
+    // The list has not changed yet, so a caller can try again without getting items twice.
+    if (FAILED(hr)) return hr;
   }
-  return S_OK;
+  return pending.CommitTo(items_, position_);
 }
 
 HRESULT CFeatureCollection::AddFromCursor(IFeatureCursor* cursor) {
   if (!cursor) return E_INVALIDARG;
-  // Appends go to the end, so this size is all a rollback needs: with 4 items before and 3 read, a
-  // failure shrinks the list from 7 back to 4.
-  const size_t before = items_.size();
+  // NextFeature runs the cursor's code, which may use this collection too. The features read stay
+  // apart until the cursor has ended, so a failure has nothing to take back from the list.
+  PendingItems pending;
   for (;;) {
     ComPtr<IFeature> feature;
     const HRESULT hr = cursor->NextFeature(feature.put());
-    if (FAILED(hr)) {
-      // A cut-short read would pass for the whole set: take back what this call appended.
-      items_.resize(before);
-      position_.reset();
-      return hr;
-    }
+    // A cut-short read would pass for the whole set, so none of it is appended.
+    if (FAILED(hr)) return hr;
     if (hr == S_NO_MORE_FEATURES) break;
     if (!feature) {
       if (hr == S_FALSE) break;  // the usual end of an enumeration; waiting for more would hang
       continue;
     }
-    const HRESULT added = Add(feature.get());
-    if (FAILED(added)) {
-      items_.resize(before);
-      position_.reset();
-      return added;
-    }
+    const HRESULT gathered = pending.Gather(feature.get());
+    if (FAILED(gathered)) return gathered;
   }
-  return S_OK;
+  return pending.CommitTo(items_, position_);
 }
 
 HRESULT CFeatureCollection::Remove(LONG index) {
